The worksheet bytes test promises to check the whole workbook stream, but it compares just each record's type and data. If the last record of the stream declares a length that runs past the end, its data is cut short and the test still passes, although a reader would reject or misread such a file. Compare the records as they stand in the stream, length field included. When one side has more records than the other, name the surplus ones with their bytes instead of giving just two counts, and make the compared bytes readable in failure messages.

The present `expectRecords` walks `actual` and `expected` in parallel and compares `type` and the hex of `data`. A BIFF record also has a third part, the two-byte length between them, and this function never looks at it. It relies on the parser instead, on the assumption that a wrong length must show up as wrong data or as a shifted next record.

That assumption holds in the middle of the stream but not at its end. `parseRecords` in the test helpers deliberately cuts a record short when its length runs past the last byte, and it keeps no trace of the declared length. Suppose the stream closes with the bytes 0a 00 04 00. The parser reads type 0x000A and length 4, finds no bytes left, and returns empty data. An expected closing record without data, as an EOF record should be, then matches in type and in data. The `stream.size()` check in the test body does not help either, because the length field is wrong in value and not in size. With the present lines this broken stream passes.

With the new lines the same record is compared as "0a 00 04 00" against "0a 00 00 00", and the test fails on exactly the field that is wrong. For a sound record nothing is at stake: an expectation of type 0x000D with data 01 00 becomes 0d 00 02 00 01 00, which is what a correct writer puts into the stream.

I could make the parser strict or have it store the declared length, but the cutting is its documented behaviour, and other tests probably depend on it. `BiffRecord` already carries `offset`, the position of the record header, so the raw bytes can be taken from the stream here without touching the helper. `expectRecords` therefore needs the stream as a parameter, and both calls in the test pass it. On the expected side I build the header from the record's type and its data size with the existing `le16`, so the expectation still does not come from the writer.

Another option is one comparison of the whole stream against one expected byte string. That would catch the same error, but a failure would no longer say which record is wrong, and that is the main merit of going record by record. I keep the separate check of `type` as well, because it gives the quickest hint when records are out of step.

The second weakness is in the same function. The loop stops at the shorter of the two sizes, and what lies beyond is reported as a pair of counts. With three actual and two expected records, the message says 3 against 2, and whoever reads it has to find out what the third one is. The new loops report record 2 with its bytes, and do the same for expected records that the stream lacks. I word these messages as having no counterpart, because a record lost in the middle shifts the rest and leaves the last expected record unpaired, not the lost one. The comparison of the two sizes stays.

The third point is how the bytes are printed. The values given to `EXPECT_EQ` are `QByteArray` objects, which gtest probably prints as a container of single characters and abbreviates after a limited number of elements. A difference near the end of a long record may then not appear at all. Turning the hex into a `std::string` makes gtest print it as plain text. The function also uses `std::min`, so I include `<algorithm>` directly, together with `<string>`.

The existing test should pin all this down by passing unchanged in meaning: a correct stream has header lengths that agree with its data, so the stricter comparison holds for it. I considered a separate test that feeds a damaged stream and expects a failure, but it would need gtest's facilities for catching failures and would test the test helper more than the writer. Setting the length of the closing record to 4 by hand is enough to see the comparison catch it.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::test {
@@ -53,6 +56,24 @@
     for (const Record& record : records)
         size += 4 + record.data.size();
     return size;
+}
+
+// The record as the stream should hold it: type, length, data.
+QByteArray bytesOf(const Record& record)
+{
+    return le16(record.type) + le16(unsigned(record.data.size())) + record.data;
+}
+
+// The record as the stream does hold it, with the length it declares.
+QByteArray bytesOf(const BiffRecord& record, const QByteArray& stream)
+{
+    return stream.mid(record.offset, 4 + record.data.size());
+}
+
+// As a std::string, which a failed check prints as text.
+std::string hexDump(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
 }
 
 // A FONT record: height in twips, flags, colour index, weight, underline,
@@ -251,13 +272,24 @@
     return records;
 }
 
-void expectRecords(const std::vector<BiffRecord>& actual, const std::vector<Record>& expected, const char* part)
-{
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+// Compares the records with their headers: the data of a record that runs
+// past the end of the stream is cut short, and its wrong length shows in the
+// header alone.
+void expectRecords(const QByteArray& stream, const std::vector<BiffRecord>& actual,
+                   const std::vector<Record>& expected, const char* part)
+{
+    const std::size_t paired = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         EXPECT_EQ(actual[i].type, expected[i].type) << part << " record " << i;
-        EXPECT_EQ(actual[i].data.toHex(' '), expected[i].data.toHex(' '))
+        EXPECT_EQ(hexDump(bytesOf(actual[i], stream)), hexDump(bytesOf(expected[i])))
             << part << " record " << i << " (type " << std::hex << expected[i].type << ")";
     }
+    for (std::size_t i = paired; i < actual.size(); ++i)
+        ADD_FAILURE() << part << " record " << i
+                      << " of the stream has no expected counterpart: " << hexDump(bytesOf(actual[i], stream));
+    for (std::size_t i = paired; i < expected.size(); ++i)
+        ADD_FAILURE() << part << " expected record " << i
+                      << " has no counterpart in the stream: " << hexDump(bytesOf(expected[i]));
     EXPECT_EQ(actual.size(), expected.size()) << part;
 }
 
@@ -269,8 +301,8 @@
     const std::vector<BiffRecord> globals = substream(stream, 0);
     ASSERT_FALSE(globals.empty());
     const auto sheetOffset = unsigned(globals.back().offset + 4);
-    expectRecords(globals, expectedGlobals(sheetOffset), "globals");
-    expectRecords(substream(stream, sheetOffset), expectedSheet(sheetOffset), "worksheet");
+    expectRecords(stream, globals, expectedGlobals(sheetOffset), "globals");
+    expectRecords(stream, substream(stream, sheetOffset), expectedSheet(sheetOffset), "worksheet");
     EXPECT_EQ(stream.size(), sheetOffset + sizeOf(expectedSheet(sheetOffset)));
 }
 
